A CP/M program can end by calling BDOS function 0 (system reset) at 0x0005, but the harness ignores that call and returns to the program. Execution then continues into whatever bytes follow the call, so stray code may run and print. Function 0 should end the run just as a jump to 0x0000 does, with functions 2 and 9 behaving as before.

The BDOS stub at 0x0005 is `OUT (FF),A` followed by `RET`, and `bdosCall` looks at `C` to decide what to do. It acts on 2 and 9 and does nothing for any other value, so `C` = 0 falls through and the `RET` takes the processor back to the caller. A program that uses function 0 to terminate does not expect to come back. What follows its call is often a subroutine or a message, and the processor executes that as code.

The stub at 0x0000 already ends a run, as its comment says, so function 0 should lead there. Setting `programEnded` directly inside `bdosCall` looks simpler but is not enough. In free-running mode the `RET` would still execute, and the processor probably goes on through the rest of its budget, printing as it goes. Writing `cpu.PC` from the handler would depend on the execution loop re-reading that field after a port write, which I do not want to assume. Testing `C` in Z80 code inside the stub would work, but it would add T-states to each call of functions 2 and 9, and those counts feed the benchmark.

Instead, the handler replaces the byte at 0x0007, the stub's `RET`, with `RST 0`. When the `OUT` completes, the next instruction goes to 0x0000, where the exit port is hit in the usual way. `RST 0` fits because it is one byte, exactly like the `RET` it replaces. It also ignores the return address, so a program that reaches 0x0005 with a jump instead of a call ends just as well. This relies on the opcode at 0x0007 being fetched after the handler returns. That is probably true for plain RAM, but it should be checked both when stepping and when running budgets.

Take a program that loads 0 into `C`, calls 0x0005, then loads 'X' into `E` and 2 into `C` and calls 0x0005 again. Today the first call does nothing, the second prints X, and execution moves on past it. With the new handler the first call stores 0xC7 at 0x0007, the processor goes to 0x0000, and X never appears. A program that calls function 2 with 'X' and then jumps to 0x0000 still meets 0xC9 at 0x0007, so it prints X and ends as it does now.

The altered byte must not leak into the next run, since the benchmark loads a program more than once. `loadProgram` copies the whole stub into RAM, so each load puts the `RET` back. A test should pin down that function 0 gives `finished` as true with no output from the code after the call, with and without instruction counting, and that a program loaded afterwards can still return from function 2.

@@ -24,9 +24,19 @@
 constexpr uint8_t bdosPort = 0xFF;
 constexpr uint8_t exitPort = 0xFE;
 
-// BDOS entry: OUT (FF),A then RET. C holds the function number.
+// The BDOS stub: OUT (FF),A at bdosEntry, then the one-byte instruction at bdosLeave.
+constexpr uint16_t bdosEntry = 0x0005;
+constexpr uint16_t bdosLeave = bdosEntry + 2;
+constexpr uint8_t opcodeRet = 0xC9;
+constexpr uint8_t opcodeRst0 = 0xC7;
+
+// BDOS entry: OUT (FF),A then RET, or RST 0 once function 0 is called. C holds the function number.
 void bdosCall(void*, uint8_t, uint8_t) {
-    if (cpu.C == 2) {
+    if (cpu.C == 0) {
+        // System reset does not return to the program: the stub leaves through the warm boot at
+        // 0x0000, so nothing after the call runs. loadProgram puts the RET back.
+        ram[bdosLeave] = opcodeRst0;
+    } else if (cpu.C == 2) {
         outputChar(static_cast<char>(cpu.E));
     } else if (cpu.C == 9) {
         uint16_t a = static_cast<uint16_t>((cpu.D << 8) | cpu.E);
@@ -57,11 +67,11 @@
     vexo::setPortHandlers(cpm::cpu, exitPort, nullptr, programExit);
     // 0x0000: OUT (FE),A ; JR 0x0000      warm boot ends the run
     const uint8_t boot[] = {0xD3, exitPort, 0x18, 0xFC};
-    // 0x0005: OUT (FF),A ; RET            BDOS
-    const uint8_t bdos[] = {0xD3, bdosPort, 0xC9};
+    // 0x0005: OUT (FF),A ; RET            BDOS; function 0 turns the RET into RST 0
+    const uint8_t bdos[] = {0xD3, bdosPort, opcodeRet};
     // The JR ends at 0x0004, and its displacement 0xFC (-4) leads back to 0x0000.
     for (unsigned i = 0; i < sizeof boot; ++i) ram[i] = boot[i];
-    for (unsigned i = 0; i < sizeof bdos; ++i) ram[5 + i] = bdos[i];
+    for (unsigned i = 0; i < sizeof bdos; ++i) ram[bdosEntry + i] = bdos[i];
     for (size_t i = 0; i < program.size(); ++i) ram[0x100 + i] = program[i];
     vexo::setClock(cpm::cpu, 0);
     cpm::cpu.PC = 0x0100;
